The audio toggle tests repeat their set-up by hand. The 60-second clip is built twice, and the steps that load a scene, run a frame and find its audio source are written out twice. The pair of calls that makes a toggle's event contradict its state also appears twice. Every switch is created on, yet each call must still say so. This buries what each test checks and lets the copies drift apart. Please remove this repetition so that the tests read as flips and expectations. Every existing check must stay, with the same expected values.

The tests in this fixture are sound, but several of them spend more lines on preparation than on the behaviour they check. My aim is to state each piece of preparation once, in the fixture, and to leave the expectations where they are. It is purely a test refactor: the toggle component and the music component are not touched, and no expected value moves.

The clearest duplicate is the clip. `makeSource` creates an `engine::AudioClip`, names it and sets `lengthSeconds` to 60.0f, with a comment explaining that the source must still be playing when a test reads it. The `content` lambda in the scene test builds another clip with the same 60.0f and no explanation. The length matters there too, because that test expects `isPlaying()` to be true after a few frames. If someone shortened the lambda's copy, nothing nearby would tell them why it was long.

I therefore want a `makeClip(name)` that owns both the length and the reason for it. It can be static, since it needs nothing from the engine. It returns a `std::shared_ptr<const engine::AudioClip>`, because that is the type that both `AudioSource::clip` and `GameMusic::audioClips` hold. `makeSource` keeps its own `loop = true`, and its comment now says that the source is looped. Looping is a property of the source, so it does not belong in the clip helper.

The second duplicate is entering a scene. The scene test calls `load`, then `tick`, then `findObjectOfType<engine::AudioSource>()`, once for "menu" and once for "Lvl_Select". The `tick` in the middle is essential, because `GameMusic` picks its track and sets the volume in its first frame. An `enterScene(name)` helper keeps the three calls in that order and returns the source, so the frame cannot be forgotten if a third scene is added later.

The result of `enterScene` still has to be checked by the caller. The lookup returns the first living audio source, and the test relies on `ASSERT_NE(next, playing)` to rule out the old scene's source. I leave that assertion in the test and do not hide it in the helper, because on the first load there is no earlier source to compare with. A helper that sometimes asserts would be harder to read than one that only acts.

The `on` parameter of `makeSwitch` is a different kind of noise. Each of the four calls passes `true`, so the parameter suggests a variation that does not exist, and a bare `true` at the call says little. I drop it, set the toggle on inside the helper and say so in its comment. The silent setter stays, so building a switch still raises no event. The frame that lets the component start up stays as well.

I considered keeping the parameter with a default of `true`. That would shorten the calls, but it would leave a branch of set-up that no test uses. If a test ever needs a switch that starts off, it can call `setIsOnWithoutNotify(false)` on the returned toggle, or the parameter can come back with a real use behind it.

The last test contains the subtlest repetition. It sets the toggle silently to one value and raises `onValueChanged` with the other, first with off against true and then with on against false. What matters is that the two values always disagree, but the reader has to compare two literals to see that. With `raiseWithOppositeValue(toggle, on)` the caller names only the state, and the helper derives the event value as `!on`, so a mistyped pair that happens to agree is no longer possible.

Take the first of those pairs. Today the key holds 0, the toggle is set to false, the event carries true, and the test expects 0 because the listener reads the toggle. With `raiseWithOppositeValue(music, false)` the toggle is set to false, `!false` gives an event value of true, and the expected 0 is the same. A listener that trusted the event would store 1 and fail in both forms. The call with `true` mirrors it: the state is on, the event carries false, and the test expects 1. The two comments about the listener's source of truth now stand together above the first call, since they explain one idea.

The scene test works out the same way. Entering "menu" has to yield a source at volume 0.05f, and flipping the music switch off has to store 0. Entering "Lvl_Select" then has to yield a different source at volume 0.0f. Under the present lines each source comes from three statements, and under the new ones it comes from a single `enterScene` call that makes the same three engine calls in the same order.

The expression `game::StoredKeys::BackgroundMusic.Read()` is spelled out in each expectation about the stored setting, so I add a small `storedMusic()` reader. It has one trap worth a comment: the key's fallback is 1, so a read gives 1 for a missing key as well as for a stored 1. Where the tests expect 1, an expectation of 0 comes just before, so the 1 there cannot come from the fallback. A test that cares about absence still has to ask `Exists()`.

I stop short of wrapping `host->audio().listenerVolume()`. It is already a plain accessor that says what it reads, and a wrapper would only move the words. I also do not fold expectations into the helpers, because a failure is most useful when it points at a line in the test that broke. A using declaration for `AudioToggleType` is enough to shorten the calls to `makeSwitch`.

The introductory comment says that the helpers build a switch or a playing source and that the tests raise the event by hand. That would no longer be accurate, so it has to mention the other helpers too. No new test case is needed, since the existing expectations already pin the behaviour. What has to be verified is that the four tests still pass and that each expectation survives with its value.

@@ -1,8 +1,9 @@
 /*
  * Checks a switch component that serves two kinds of sound setting: the SFX kind moves the
  * engine's listener volume at once, while the Music kind writes the BackgroundMusic key, which
- * GameMusic applies when a later scene starts. The helpers build a switch or a playing source, and
- * the tests then flip the switch through setIsOn or raise its event by hand.
+ * GameMusic applies when a later scene starts. The helpers build a switch that is on or a playing
+ * source, enter a scene, read the stored setting and raise a switch's event by hand; the tests
+ * flip the switch through setIsOn.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +21,56 @@
 
 using engine::GameObject;
 using engine::Ref;
+using game::AudioToggleType;
 
 class AudioToggleTest : public testing_support::EngineTest {
  protected:
-  Ref<engine::Toggle> makeSwitch(game::AudioToggleType type, bool on) {
-    Ref<GameObject> object = make(type == game::AudioToggleType::SFX ? "Sound" : "Music");
+  // A switch that is on, as every test here starts from.
+  Ref<engine::Toggle> makeSwitch(AudioToggleType type) {
+    Ref<GameObject> object = make(type == AudioToggleType::SFX ? "Sound" : "Music");
     Ref<engine::Toggle> toggle = object->addComponent<engine::Toggle>();
     // Set silently, so that building the switch raises no event that could store a setting before
     // the test begins.
-    toggle->setIsOnWithoutNotify(on);
+    toggle->setIsOnWithoutNotify(true);
     object->addComponent<game::AudioToggle>()->audioToggleType = type;
     // One frame lets the component start up before a test flips the switch.
     host->tick();
     return toggle;
   }
 
-  // A playing source; `music` ignores the listener volume.
+  // A clip long enough that its source is still playing when a test reads it.
+  static std::shared_ptr<const engine::AudioClip> makeClip(const char* name) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = name;
+    clip->lengthSeconds = 60.0f;
+    return clip;
+  }
+
+  // A playing, looped source; `music` ignores the listener volume.
   Ref<engine::AudioSource> makeSource(const char* name, bool music) {
     Ref<engine::AudioSource> source = make(name)->addComponent<engine::AudioSource>();
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = name;
-    // Long enough, and looped, that the source is still playing when a test reads it.
-    clip->lengthSeconds = 60.0f;
-    source->clip = clip;
+    source->clip = makeClip(name);
     source->ignoreListenerVolume = music;
     source->loop = true;
     source->play();
     return source;
+  }
+
+  // Loads the scene, runs its first frame, in which GameMusic starts, and finds the audio source.
+  Ref<engine::AudioSource> enterScene(const char* name) {
+    host->scenes().load(name);
+    host->tick();
+    return host->findObjectOfType<engine::AudioSource>();
+  }
+
+  // The stored music setting; reads as 1 while the key is absent, too.
+  static int storedMusic() { return game::StoredKeys::BackgroundMusic.Read(); }
+
+  // Puts the switch in the state `on` silently, then raises its event by hand with the opposite
+  // value, so that the state and the event always disagree.
+  static void raiseWithOppositeValue(const Ref<engine::Toggle>& toggle, bool on) {
+    toggle->setIsOnWithoutNotify(on);
+    toggle->onValueChanged.raise(!on);
   }
 };
 
@@ -54,7 +78,7 @@
   const Ref<engine::AudioSource> shot = makeSource("Shot", false);
   const Ref<engine::AudioSource> music = makeSource("Music", true);
   music->volume = 0.05f;
-  const Ref<engine::Toggle> toggle = makeSwitch(game::AudioToggleType::SFX, true);
+  const Ref<engine::Toggle> toggle = makeSwitch(AudioToggleType::SFX);
   EXPECT_FLOAT_EQ(host->audio().listenerVolume(), 1.0f);
 
   // With the listener at 0 the shot falls from 1.0 to 0, while the music ignores the listener and
@@ -71,12 +95,12 @@
 }
 
 TEST_F(AudioToggleTest, MusicSwitchStoresTheSettingAndLeavesTheListenerAlone) {
-  const Ref<engine::Toggle> toggle = makeSwitch(game::AudioToggleType::Music, true);
+  const Ref<engine::Toggle> toggle = makeSwitch(AudioToggleType::Music);
   toggle->setIsOn(false);
-  EXPECT_EQ(game::StoredKeys::BackgroundMusic.Read(), 0);
+  EXPECT_EQ(storedMusic(), 0);
   EXPECT_FLOAT_EQ(host->audio().listenerVolume(), 1.0f);
   toggle->setIsOn(true);
-  EXPECT_EQ(game::StoredKeys::BackgroundMusic.Read(), 1);
+  EXPECT_EQ(storedMusic(), 1);
 }
 
 TEST_F(AudioToggleTest, MusicOffKeepsTheTrackPlayingAndMutesTheNextScenesMusic) {
@@ -85,27 +109,20 @@
   auto content = [this](engine::Engine&) {
     Ref<GameObject> object = make("Music");
     object->addComponent<engine::AudioSource>();
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "Theme";
-    clip->lengthSeconds = 60.0f;
-    object->addComponent<game::GameMusic>()->audioClips = {clip};
+    object->addComponent<game::GameMusic>()->audioClips = {makeClip("Theme")};
   };
   host->scenes().addToBuild("menu", content);
   host->scenes().addToBuild("Lvl_Select", content);
-  host->scenes().load("menu");
-  host->tick();
-  const Ref<engine::AudioSource> playing = host->findObjectOfType<engine::AudioSource>();
+  const Ref<engine::AudioSource> playing = enterScene("menu");
   ASSERT_FLOAT_EQ(playing->volume, 0.05f);
 
-  makeSwitch(game::AudioToggleType::Music, true)->setIsOn(false);
-  EXPECT_EQ(game::StoredKeys::BackgroundMusic.Read(), 0);
+  makeSwitch(AudioToggleType::Music)->setIsOn(false);
+  EXPECT_EQ(storedMusic(), 0);
   host->tick();
   EXPECT_FLOAT_EQ(playing->volume, 0.05f);
   EXPECT_TRUE(playing->isPlaying());
 
-  host->scenes().load("Lvl_Select");
-  host->tick();
-  const Ref<engine::AudioSource> next = host->findObjectOfType<engine::AudioSource>();
+  const Ref<engine::AudioSource> next = enterScene("Lvl_Select");
   // Rules out that the old scene's source was found again, which would make the checks below
   // meaningless.
   ASSERT_NE(next, playing);
@@ -117,19 +134,16 @@
   // The stored 0 disagrees with the switch's on state, so a read at start would turn isOn() false
   // and a write at start would store 1.
   game::StoredKeys::BackgroundMusic.Write(0);
-  const Ref<engine::Toggle> music = makeSwitch(game::AudioToggleType::Music, true);
+  const Ref<engine::Toggle> music = makeSwitch(AudioToggleType::Music);
   host->runFrames(3);
   EXPECT_TRUE(music->isOn());
-  EXPECT_EQ(game::StoredKeys::BackgroundMusic.Read(), 0);
-  // The listener reads the toggle's state, not the value the event carries.
-  music->setIsOnWithoutNotify(false);
-  // The key already holds 0, so a listener that trusted the event would give itself away by
-  // storing 1.
-  music->onValueChanged.raise(true);
-  EXPECT_EQ(game::StoredKeys::BackgroundMusic.Read(), 0);
-  music->setIsOnWithoutNotify(true);
-  music->onValueChanged.raise(false);
-  EXPECT_EQ(game::StoredKeys::BackgroundMusic.Read(), 1);
+  EXPECT_EQ(storedMusic(), 0);
+  // The listener reads the toggle's state, not the value the event carries. The key already holds
+  // 0, so a listener that trusted the event would give itself away by storing 1.
+  raiseWithOppositeValue(music, false);
+  EXPECT_EQ(storedMusic(), 0);
+  raiseWithOppositeValue(music, true);
+  EXPECT_EQ(storedMusic(), 1);
 }
 
 }  // namespace
